When PmpWriting.HeaderIndexAndPacketsAgree fails, it says too little. A failed read of the made AVI or MP3 gives no error text, and a malformed packet can send the test past the end of the output. Failures should name the input or packet at fault.

The test reads its two inputs into video and audio and then checks both with ASSERT_TRUE(video && audio). When that fails, the report shows only that the combined expression is false. It does not say which reader refused its input, and the text in error is not printed. Both readers also receive the same error string, so the second call may overwrite what the first one wrote. I check video before ReadAudioFrames runs and audio right after it, each with error streamed into the failure, so the text belongs to the reader that failed.

The packet loop has a worse gap. It takes audioCount from pmp[pos], then follows sizes taken from the output itself, and nothing there compares those positions with pmp.size(). Indexing a vector out of range is undefined behaviour, so a bad packet may crash the test or compare garbage. An output of exactly 68 bytes shows this: pos starts at 56 + 4 * 3 = 68, so pmp[68] is read one past the end. With the new check, ASSERT_LT(pos, pmp.size()) compares 68 with 68 and stops with a message for packet 0. Similarly, if the first of two audio sizes in packet 0 is 0x77777777, the second pass today indexes far outside the buffer. The new check stops there and names audio frame 1.

These bounds checks have to be ASSERT rather than EXPECT, because continuing would perform the very read they guard against. The size table needs its own check: its last byte is at pos + 13 + 4 * audioCount - 1, so the end may equal pmp.size() but not exceed it. For the packet number I prefer one SCOPED_TRACE at the top of the loop body to repeating it in each message. The video size and audio count checks carry no packet number today, and the trace covers them too. The messages that spelled it out can then say which value is wrong instead.

The compared values and expected results stay as they are, and a well-formed output satisfies the new bounds, since they cover only bytes the loop already reads. I leave Get32 alone, because a check inside a helper that returns a value could not end the test with ASSERT.

@@ -170,8 +170,9 @@
     const MemorySource audioSource(mp3);
     std::string error;
     const auto video = ReadAviVideo(videoSource, &error);
+    ASSERT_TRUE(video) << error;
     const auto audio = ReadAudioFrames(audioSource, &error);
-    ASSERT_TRUE(video && audio);
+    ASSERT_TRUE(audio) << error;
     BufferSink sink;
     ASSERT_TRUE(WritePmp(*video, videoSource, *audio, audioSource, sink, &error)) << error;
     const Bytes& pmp = sink.data;
@@ -185,17 +186,23 @@
     std::size_t pos = 56 + 4 * 3;
     int audioSeen = 0;
     for (std::size_t i = 0; i < 3; ++i) {
+        // The positions below come from the output itself: stop with a message before reading past its end.
+        SCOPED_TRACE("packet " + std::to_string(i));
         const std::uint32_t entry = Get32(pmp, 56 + 4 * i);
-        EXPECT_EQ(entry & 1, i == 0 ? 1u : 0u) << "key flag of packet " << i;
+        EXPECT_EQ(entry & 1, i == 0 ? 1u : 0u) << "key flag in the index";
+        ASSERT_LT(pos, pmp.size()) << "the packet starts past the end of the file";
         const int audioCount = pmp[pos];
         ASSERT_GE(audioCount, 1);
-        EXPECT_EQ(Get32(pmp, pos + 9), videoSizes[i]);
+        ASSERT_LE(pos + 13 + 4 * audioCount, pmp.size())
+            << "the size table for " << audioCount << " audio frames runs past the end of the file";
+        EXPECT_EQ(Get32(pmp, pos + 9), videoSizes[i]) << "video size in the size table";
         std::size_t data = pos + 1 + 8 + 4 * (1 + audioCount) + videoSizes[i];
         for (int a = 0; a < audioCount; ++a, ++audioSeen) {
+            ASSERT_LT(data + 4, pmp.size()) << "audio frame " << audioSeen << " runs past the end of the file";
             EXPECT_EQ(pmp[data + 4], audioSeen) << "audio frame " << audioSeen << " in order";
             data += Get32(pmp, pos + 13 + 4 * a);
         }
-        EXPECT_EQ(data - pos, entry >> 1) << "packet " << i;
+        EXPECT_EQ(data - pos, entry >> 1) << "packet size in the index";
         pos = data;
     }
     EXPECT_EQ(audioSeen, 6);
